The shim changes the watched file only when the program under test reads it through read. A program that reads the file with readv, pread or pread64 gets no change and no report, so a test meant to show how it copes with a cut or extended file never exercises that case. Calls of these three functions should count as reads too, under the same settings and with one change per run. A positioned read starts at the offset passed to it, and a readv at the descriptor's position. Programs that use read alone should see what they see today.

The file interposes a single function, read. Its body resolves the real read through dlsym, checks g_changed and path_if_watched, compares the descriptor's position with SERIES_CHANGE_AFTER, and calls change at most once, before forwarding the call. A program that calls readv, pread or pread64 does not enter this function for those calls. The watched file stays as it was, and the size report is not written by them either. The header comment speaks of "the first read that starts at or past byte $SERIES_CHANGE_AFTER", which a reader can easily take to include those calls.

The decision to change the file sits inside read, between the dlsym lookup and the final call. Copying it into three more functions would give four versions of the threshold test and of the exchange on g_changed. I prefer to move it into one helper, change_if_due, in the anonymous namespace, and let each interposed function resolve its real counterpart, call the helper and forward its arguments. For read this keeps the same checks in the same order, so a program that uses read alone gets the same change at the same call.

The one real difference between the functions is where a read starts. For read and readv it is the descriptor's position, which lseek with SEEK_CUR returns. For pread and pread64 it is the offset argument, and lseek would give the wrong answer, because a positioned read does not move the descriptor. The helper therefore takes a pointer to an offset, and a null pointer means that it should ask the descriptor. A negative number as the marker would be shorter, but a program can pass a negative offset to pread by mistake, and the shim would then act on the descriptor's position instead. With a pointer, an offset of -1 stays -1, which is below a threshold of 0, so the file is left alone and the real function can reject the call. It also keeps lseek behind the path check, so descriptors of other files are not queried.

Take SERIES_CHANGE_AFTER=4096, SERIES_CHANGE_KEEP=10 and a large watched file that the program reads with pread at offset 0 and then at offset 8192. Today neither call reaches the shim, so the file keeps its size. With the helper, the first call starts at 0, which is below 4096, and passes through. The second starts at 8192, so the file is cut to 8202 bytes before the real pread runs, and that call can return at most 10 bytes. The report, if one is requested, holds 8202.

For readv, take a threshold of 100, SERIES_CHANGE_KEEP=0 and calls that each fill 64 bytes in total. They start at 0, 64 and 128. The third is the first at or past 100, so the file is cut to 128 bytes and that call returns 0. Under the present code all three calls go straight to the C library and the file is not cut.

The pread pair needs care with symbol names. On glibc, a build with 64-bit file offsets redirects the declared name pread to the symbol pread64. Defining functions called pread and pread64 would then produce the same symbol twice. I give the two functions names of their own and attach the exported symbols with __asm__ labels, so both symbols exist whichever way the shim is built. The file already depends on Linux through its use of /proc/self/fd, and the compilers in common use there accept such labels.

One change per run still has to hold across all four functions. They share g_changed, and the helper keeps the exchange immediately before change, so two threads that reach the threshold together through different functions still produce one change. Appending probably reads the source file through the interposed read as well. That is harmless, because g_changed is already set by then and the call is simply forwarded.

A program that mixes read with one of the newly covered functions on the watched file can now see the change at an earlier call than before. That follows from counting these calls as reads, but it should be checked against the tests that already preload the shim. The header comment has to say which calls count and where each one starts, since it is the documentation for whoever sets the variables.

A test should run a small reader once per function with the same threshold and compare the reported size with the start of the triggering read plus the kept bytes. The pread cases should leave the descriptor at 0, so that an implementation that consults lseek fails. A further case should mix read and pread past the threshold and check that the file changes once.

@@ -1,7 +1,9 @@
 /* Preloaded into a program under test: the file whose name ends with
  * $SERIES_CHANGE_NAME changes once while the program reads it, as when
- * another program cuts or extends it. At the first read that starts at or
- * past byte $SERIES_CHANGE_AFTER, before that read:
+ * another program cuts or extends it. A read is a call of read, readv, pread
+ * or pread64; the last two start at the offset passed to them, the others at
+ * the descriptor's position. At the first read that starts at or past byte
+ * $SERIES_CHANGE_AFTER, before that read:
  *   $SERIES_CHANGE_KEEP=n     the file is cut to the read's start plus n bytes;
  *   $SERIES_CHANGE_APPEND=p   the bytes of file p are added at its end.
  * The file's new size is then written to the file $SERIES_CHANGE_REPORT. */
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,17 +62,49 @@
     }
 }
 
+// Makes the change, once, when fd is the file to change and the read about to
+// be made starts late enough: at *offset, or at fd's position when offset is null.
+void change_if_due(int fd, const off_t* offset) {
+    char path[4096];
+    if (g_changed.load() || !path_if_watched(fd, path, sizeof path)) return;
+    const char* after = getenv("SERIES_CHANGE_AFTER");
+    const off_t at = offset != nullptr ? *offset : lseek(fd, 0, SEEK_CUR);
+    if (at >= (after ? static_cast<off_t>(strtoll(after, nullptr, 10)) : 0) && !g_changed.exchange(true))
+        change(path, at);
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
     static ssize_t (*real_read)(int, void*, size_t);
     if (real_read == nullptr) real_read = reinterpret_cast<ssize_t (*)(int, void*, size_t)>(dlsym(RTLD_NEXT, "read"));
-    char path[4096];
-    if (!g_changed.load() && path_if_watched(fd, path, sizeof path)) {
-        const char* after = getenv("SERIES_CHANGE_AFTER");
-        const off_t at = lseek(fd, 0, SEEK_CUR);
-        if (at >= (after ? static_cast<off_t>(strtoll(after, nullptr, 10)) : 0) && !g_changed.exchange(true))
-            change(path, at);
-    }
+    change_if_due(fd, nullptr);
     return real_read(fd, buf, count);
 }
+
+extern "C" ssize_t readv(int fd, const struct iovec* parts, int count) {
+    static ssize_t (*real_readv)(int, const struct iovec*, int);
+    if (real_readv == nullptr) real_readv = reinterpret_cast<decltype(real_readv)>(dlsym(RTLD_NEXT, "readv"));
+    change_if_due(fd, nullptr);
+    return real_readv(fd, parts, count);
+}
+
+// These two get their symbols by label: a build with 64-bit file offsets turns
+// the name pread into pread64, and both would then define the same symbol.
+extern "C" ssize_t shim_pread(int fd, void* buf, size_t count, off_t at) __asm__("pread");
+extern "C" ssize_t shim_pread64(int fd, void* buf, size_t count, int64_t at) __asm__("pread64");
+
+extern "C" ssize_t shim_pread(int fd, void* buf, size_t count, off_t at) {
+    static ssize_t (*real_pread)(int, void*, size_t, off_t);
+    if (real_pread == nullptr) real_pread = reinterpret_cast<decltype(real_pread)>(dlsym(RTLD_NEXT, "pread"));
+    change_if_due(fd, &at);
+    return real_pread(fd, buf, count, at);
+}
+
+extern "C" ssize_t shim_pread64(int fd, void* buf, size_t count, int64_t at) {
+    static ssize_t (*real_pread64)(int, void*, size_t, int64_t);
+    if (real_pread64 == nullptr) real_pread64 = reinterpret_cast<decltype(real_pread64)>(dlsym(RTLD_NEXT, "pread64"));
+    const off_t start = static_cast<off_t>(at);
+    change_if_due(fd, &start);
+    return real_pread64(fd, buf, count, at);
+}
